A coin in coins.json that sets "color" but leaves out "rimColor" keeps the rim of the built-in coin at its position, so a recoloured coin gets a rim that doesn't match. The rim should follow the coin's own colour unless the file gives a usable one. Designers should also be able to write "rimColor" as a number from 0 to 1 that shades the body colour.

MakeCoin computes the rim once, as color * 0.7f, from the colour passed to it. ReadCoin then takes its defaults from BuiltInCoin(index), which presumably goes through MakeCoin, and reads "color" and "rimColor" as two unrelated fields. When the file replaces only the colour, nothing recomputes the rim, so it still belongs to the old colour. CoinData uses the rim colour for both the mesh and the sprite, so the mismatch probably shows in both.

Take an entry whose defaults are Cosmic, with colour (0.25, 0.20, 0.60). Its default rim is (0.175, 0.14, 0.42). If the file sets "color" to [1.0, 0.5, 0.2] and has no "rimColor", the coin today becomes orange with that dark blue rim. With the new lines the rim is (0.7, 0.35, 0.14), the same proportion a built-in coin has. If the file also says "rimColor": 0.5, today ReadColor expects [r, g, b], so the number should get an error line and the blue rim stays. With the new lines the rim is (0.5, 0.25, 0.1).

I recompute the rim from coin.color right after "color" is read, and then let "rimColor" override it. Checking first whether the file has a "color" field isn't needed: if the colour is absent or rejected, coin.color is still the default, and multiplying it by the same factor gives the same rim as before. The factor becomes a named constant shared with MakeCoin, so the built-in rim and the derived rim can't drift apart. The alternative is to make designers always write both colours, but then the derivation MakeCoin already does has to be repeated by hand in the data.

The number form goes through ReadIn with the limits 0 and 1, both allowed, so a value such as 1.5 gets one error line and the shade stays at 0.7. Anything that isn't a number still goes to ReadColor, so an explicit array works as it does now. A malformed array now falls back to the rim derived from the coin's colour, which is the better fallback because it matches the body. The order matters: the rim has to be read after "color", otherwise the shade would apply to the default colour. Find marks the field as known on every path, so ReportUnknownFields doesn't complain about it.

A test should load a ladder whose coin sets only "color" and expect the rim to be that colour times 0.7, then one with "rimColor": 0.5, and one with an explicit array that is kept as written. It should also check that a shade of 1.5 logs an error and gives the 0.7 rim, and that a coin with neither field keeps its built-in rim. Any entry in the shipped coins.json that has a valid "color" different from that of the built-in coin at its position, without a "rimColor", will change its look, so that file still has to be checked for such entries. The comparisons should allow a small float tolerance.

@@ -94,6 +94,9 @@
     {"Cosmic", {0.25f, 0.20f, 0.60f}},
 }};
 
+/// The rim of a coin is its body colour darkened by this factor, unless coins.json says otherwise.
+constexpr float kRimShade = 0.7f;
+
 CoinData MakeCoin(int index, std::string name, glm::vec3 color) {
     CoinData coin;
     coin.name_phrase = "coin_" + name + "_name";
@@ -101,7 +104,7 @@
         c = static_cast<char>(std::tolower(c));
     coin.rawValue = PowerOfTen(index);
     coin.color = color;
-    coin.rimColor = color * 0.7f;
+    coin.rimColor = color * kRimShade;
     coin.prefab.name = name + " Coin";
     coin.SpriteAsset = name + " Coin";
     coin.pileImage = name + " Pile";
@@ -183,10 +186,22 @@
 
 // [SECTION] Coin ladder
 
+/// "rimColor": [r, g, b], or a number 0 … 1 by which the coin's own colour is multiplied. When it
+/// is left out or bad, the rim is the coin's colour at kRimShade. Call it after reading "color".
+void ReadRimColor(DataFields& fields, CoinData& coin) {
+    const nlohmann::json* v = fields.Find("rimColor");
+    const bool isShade = v != nullptr && v->is_number();
+    float shade = kRimShade;
+    if (isShade) fields.ReadIn("rimColor", shade, 0.0f, 1.0f);
+    // Set before an array is read, so that a bad array leaves a rim that matches the body.
+    coin.rimColor = coin.color * shade;
+    if (!isShade) ReadColor(fields, "rimColor", coin.rimColor);
+}
+
 CoinData ReadCoin(const nlohmann::json& json, std::string_view context, int index) {
     // The defaults come from the position, not from the name in the file. A file that changes only
     // "name" therefore keeps the phrase key, prefab, sprite and pile image of the built-in coin at
-    // this index.
+    // this index. The rim is the exception: its default follows the colour the coin ends up with.
     CoinData coin = BuiltInCoin(index);
     DataFields fields(json, context);
     ReadText(fields, "name", coin.name);
@@ -204,7 +219,7 @@
         }
     }
     ReadColor(fields, "color", coin.color);
-    ReadColor(fields, "rimColor", coin.rimColor);
+    ReadRimColor(fields, coin);
     ReadText(fields, "emboss", coin.emboss);
     ReadText(fields, "prefab", coin.prefab.name);
     ReadText(fields, "SpriteAsset", coin.SpriteAsset);
